The test for names that do not fit the buffer should fail cleanly when the growth is broken. Today its scripted dialog reports a too-small buffer for as long as it is asked, so the test could hang. It also compares only the last path, and never checks that the second asking carries the same request. It should end by itself, compare each returned path, and confirm the repeated request.

The scripted dialog in this test has one stopping condition: it answers with a selection once `record.nMaxFile` reaches `needed`. Until then it sets `FNERR_BUFFERTOOSMALL` and returns false, however often it has been called. `FileDialogs` answers that error by growing its buffer and asking again. If a mistake there left the buffer too small, the two sides would keep each other going, and `EXPECT_EQ(rounds, 2)` would never be reached. The check that should catch the mistake therefore depends on the mistake being absent.

The script already counts its rounds, so I let that count end the exchange. From the third round on it sets `error` to 0 and returns false, which the `Runner` contract defines as a cancel. `Ask` should then return an answer without files, and the checks after it report the wrong round count and the missing paths. Throwing from the script would also stop the loop, but it would skip those checks and say less about what went wrong. Calling `ADD_FAILURE` there is unnecessary, because `rounds` is already 3 and the existing comparison with 2 fails.

Take a buffer that stays at its initial capacity of 1. `needed` starts at 9 and only grows, so under the present script rounds 1, 2, 3 and all later ones get the same error, and the test does not finish. With the limit, rounds 1 and 2 get the error, round 3 gets the cancel, and the test ends with a failure. When growth works, round 1 fails, round 2 has room and gets the selection, and the limit is never reached.

The checks after `Ask` are also narrower than the behaviour they stand for. With the size check and `answer.files.back()` alone, an answer whose first two paths were swapped would pass, provided there are more than two names. Comparing each index with `names[i]` catches that, and it still covers the last path. The loop runs after `ASSERT_EQ` on the sizes, so a short or empty answer is never indexed out of range.

A retry must also put the same question to the user, with only more room for the names. Nothing here looks at the second record, so a retry that lost its title or its multiple-selection flag would go unnoticed. I keep a `SeenRecord` of each of the two rounds and compare the filters, title, initial directory, filter index and flags. The script changes none of those fields itself, so a difference can only come from the code under test. I compare the rounds with each other instead of repeating literal values, because the point of this test is that the request survives the retry. The script also expects `save` to be false in every round, since `AddRequest` asks for an open dialog. I leave the name buffer's content at the start of the retry unchecked, because nothing I know of the interface promises what it holds then.

@@ -102,10 +102,20 @@
     for (const auto& name : names)
         needed += name.size() + 1;
     int rounds = 0;
+    SeenRecord first;
+    SeenRecord retried;
     // Capacity starts at 1, so the first round fails with too-small-buffer and the required size
     // in the buffer's first 16 bits; the second round gets room for it.
-    FileDialogs dialogs(1, [&](OPENFILENAMEW& record, bool, DWORD& error) {
+    FileDialogs dialogs(1, [&](OPENFILENAMEW& record, bool save, DWORD& error) {
         ++rounds;
+        EXPECT_FALSE(save);
+        if (rounds > 2) {
+            // A buffer that stays too small would be asked about without end; a cancel stops
+            // that, and the checks below then fail on the rounds and the files.
+            error = 0;
+            return false;
+        }
+        (rounds == 1 ? first : retried).See(record);
         if (record.nMaxFile < needed) {
             *reinterpret_cast<WORD*>(record.lpstrFile) = static_cast<WORD>(needed);
             error = FNERR_BUFFERTOOSMALL;
@@ -116,8 +126,15 @@
     });
     const FileDialogAnswer answer = dialogs.Ask(nullptr, AddRequest(0));
     EXPECT_EQ(rounds, 2);
+    // The retry puts the same question again, only with more room for the names.
+    EXPECT_EQ(retried.filters, first.filters);
+    EXPECT_EQ(retried.title, first.title);
+    EXPECT_EQ(retried.initialDirectory, first.initialDirectory);
+    EXPECT_EQ(retried.record.nFilterIndex, first.record.nFilterIndex);
+    EXPECT_EQ(retried.record.Flags, first.record.Flags);
     ASSERT_EQ(answer.files.size(), names.size());
-    EXPECT_EQ(answer.files.back(), std::filesystem::path(L"C:\\roms\\" + names.back()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(answer.files[i], std::filesystem::path(L"C:\\roms\\" + names[i]));
     // After the retry the buffer keeps at least the size that was asked for.
     EXPECT_GE(dialogs.Capacity(), needed);
 }
